The filter page tests leave parts of the picture unchecked. After several undos and passes only the work copy is compared, not the display. The blend test looks at three bytes, all of them blue, and the Escape test looks at two rows. The plain reference loops never check what their undo restores. When whole pictures are compared and differ, the failure does not say where. Each picture equality check should cover the whole work copy and display, and a failure should give the row, column, channel and values of the first wrong byte. No existing check may be lost.

These tests compare pictures in several ways, and the ways have drifted apart. Some steps compare both `Work()` and `Display()` with the expected bytes, some compare only `Work()`, and some sample a few places. A fault in the display after an undo, or in a colour channel that nobody samples, can therefore pass.

The missing display checks are easy to find. In the large test, the undo of the stroke is checked on `Work()` alone, and so is the result of "Mask". In the ring test, the last undo, which finds the ring used up, is checked on `Work()` alone. The same holds for the pass with compressed snapshots, for the undo after Escape and for the undo after each blend case. `ExpectWholePicture` is weaker still: it never reads the display, and it calls `form->Undo()` without checking anything afterwards, although its second round relies on the old picture being back.

The blend test has a subtler gap. It samples the bytes 0, 51 and 30 * RowStride24 + 120. The fixture's picture is 48 pixels wide, so a row takes 144 bytes and the third index is 4440. All three indices are multiples of 3, and pixels are stored blue first, so green and red are never examined. The case with blue switched off therefore proves that blue stays, but not that the other two channels still receive the filter.

The Escape test looks at row 5 and row 30. The progress function asks to stop once the row is 20 or more, so a pass that skipped row 12 or wrote half of row 18 would satisfy both comparisons.

The failure output is the other half of the problem. `EXPECT_EQ` on two vectors prints both containers, and googletest cuts a long container off after the first few dozen elements. The picture has 5760 bytes, so a difference at byte 4441 appears as two identical beginnings. The loops that compare pixel by pixel do name a position, but each of them builds its own message.

I want one comparison that all of these steps share. `Same` takes the bytes found and the bytes wanted and returns a `::testing::AssertionResult`. On failure it gives the number of differing bytes and the row, x, channel and both values of the first one. For a single wrong byte at 4441, with 17 found and 16 wanted, the message is "1 bytes differ, the first in row 30 x 40 channel 1: 17 instead of 16". The row is the memory row, which is how the surrounding tests count too.

On top of it I put `Shows`, which requires the work copy and the display to hold the same expected picture and says which of the two is wrong. `UndoGives` presses Undo and then calls `Shows`. With the undo and its check in one call, a step can no longer be undone without being checked. I prefer returning an `AssertionResult` to writing void helpers full of assertions, because the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported at the caller's line together with its page name.

To use a whole-picture comparison, each test has to build the picture it expects. For the stroke I start from the stroked picture itself, then write the pixel from `whole` where the mask is 255 and the pixel from `original` where it is 0. A pixel with a mask of 128 keeps its own value, so it is not judged, exactly as now. The counts `full` and `changed` stay, because they prove that the stroke did something. For "Mask" the expected picture is `original` with rows 10 to 24 and columns 5 to 29 taken from `whole`, the same rectangle as the present test uses.

For the blend test I compute the expected value of every byte with the formulas that are already there. The rule for a switched-off blue channel now applies only to blue bytes, since it would be wrong for green and red. Take a filtered value of 101 and an old value of 51 at 50 per cent. On the 3x3 page the two terms are shifted separately and give 50 + 25 = 75, while the twist page shifts the sum and gives 76. That distinction is checked today at three bytes and will be checked at all 5760. I infer that green and red follow the same arithmetic as blue, which is probably safe because the channel dialog treats the three alike.

For Escape I do not want to demand that the pass stops at exactly row 20. A page may ask for progress before each row or work in small groups, and the present test leaves that open on purpose. What its name promises is that the finished rows are kept. So I first run the page to its end and undo it, then run the stopped pass and count how many leading rows match the complete one. From that row on, everything must be the old picture. If row 12 were left out, the count would be 12, the expected picture would be the old one from row 12 onward, and the finished row 13 would be reported. The checks on rows 5 and 30 remain, because they prove that something was done and that something was left.

The extra complete pass in that test relies on the page giving the same result twice for its preselected item. I expect this to hold, because these pages compute from the picture and not from chance, but it is the one new assumption worth keeping in mind if a page's first item ever changes.

In `ExpectWholePicture` the reference callback returns a `long` that both callers clamp to 0..255, so storing it in a byte loses nothing. The loop now fills an expected picture and makes one comparison, which also covers the display. The check after Undo is an assertion that ends the test, since the wrapped round would otherwise start from a wrong picture and fail for a misleading reason.

I keep `ASSERT` wherever later steps depend on the state and `EXPECT` where the present code uses it for independent facts. The `EXPECT_NE` checks that a pass changed the picture stay as they are, because a place of difference means nothing for them. The checks on the ring's block and on `Modified` are also left alone.

The helpers go into this file's own fixture class rather than the shared fixture header, so other tests built on that header are unaffected. They need nothing beyond googletest and the standard headers already included. A failure will now name the page, the buffer, and the row, x and channel where the first byte goes wrong.

@@ -65,6 +65,42 @@
     }
     void ExpectWholePicture(const char* wrapSwitch,
                             const std::function<long(const Picture&, int, int, int, bool)>& want);
+    // Whether a picture holds the bytes wanted; when not, how many differ and
+    // where the first of them lies (a printed vector stops long before it).
+    ::testing::AssertionResult Same(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) const
+    {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+        size_t first = 0, wrong = 0;
+        for (size_t i = got.size(); i-- > 0;)
+            if (got[i] != want[i]) {
+                first = i;
+                ++wrong;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const size_t stride = size_t(form->RowStride24), column = first % stride;
+        return ::testing::AssertionFailure()
+               << wrong << " bytes differ, the first in row " << first / stride << " x " << column / 3 << " channel "
+               << column % 3 << ": " << int(got[first]) << " instead of " << int(want[first]);
+    }
+    // The work copy and the display both hold `want`.
+    ::testing::AssertionResult Shows(const std::vector<uint8_t>& want) const
+    {
+        const ::testing::AssertionResult work = Same(Work(), want);
+        if (!work)
+            return ::testing::AssertionFailure() << "work copy: " << work.message();
+        const ::testing::AssertionResult display = Same(Display(), want);
+        if (!display)
+            return ::testing::AssertionFailure() << "display: " << display.message();
+        return ::testing::AssertionSuccess();
+    }
+    // Presses Undo; the work copy and the display must both be `want` then.
+    ::testing::AssertionResult UndoGives(const std::vector<uint8_t>& want)
+    {
+        form->Undo();
+        return Shows(want);
+    }
     std::string Name(const PageCase& c) const
     {
         return std::string(c.page) + " " + List(c.list)->item(c.item)->text().toStdString();
@@ -100,45 +136,38 @@
         form->AppImage->click();
         const std::vector<uint8_t> whole = Work();
         EXPECT_NE(whole, original) << name;
-        EXPECT_EQ(Display(), whole) << name;
-        form->Undo();
-        ASSERT_EQ(Work(), original) << name;
-        ASSERT_EQ(Display(), original) << name;
-
+        EXPECT_TRUE(Shows(whole)) << name;
+        ASSERT_TRUE(UndoGives(original)) << name;
+
+        // Where the stroke asks for a level between none and the full one,
+        // the pixel is not judged: it is wanted as it came out.
         Stroke();
         const std::vector<uint8_t> stroked = Work(), mask = StrokeMask();
-        EXPECT_EQ(Display(), stroked) << name;
+        std::vector<uint8_t> want = stroked;
         int full = 0, changed = 0;
         for (size_t i = 0; i < mask.size(); ++i) {
             const size_t o = Offset(i);
-            if (mask[i] == 255) {
-                ++full;
-                for (size_t c3 = 0; c3 < 3; ++c3)
-                    ASSERT_EQ(stroked[o + c3], whole[o + c3]) << name << " stroked pixel " << i;
-            } else if (mask[i] == 0) {
-                for (size_t c3 = 0; c3 < 3; ++c3)
-                    ASSERT_EQ(stroked[o + c3], original[o + c3]) << name << " pixel off the stroke " << i;
-            }
+            full += mask[i] == 255;
+            if (mask[i] == 255)
+                std::memcpy(&want[o], &whole[o], 3);
+            else if (mask[i] == 0)
+                std::memcpy(&want[o], &original[o], 3);
             changed += std::memcmp(&stroked[o], &original[o], 3) != 0;
         }
+        ASSERT_TRUE(Shows(want)) << name << " stroked";
         EXPECT_GT(full, 40) << name;
         EXPECT_GT(changed, 0) << name;
-        form->Undo();
-        ASSERT_EQ(Work(), original) << name;
+        ASSERT_TRUE(UndoGives(original)) << name << " stroked";
 
         MaskRect(10, 25, 5, 30);
         form->AppMask->click();
-        const std::vector<uint8_t> masked = Work();
-        for (int row = 0; row < form->ImageHeight; ++row)
-            for (int x = 0; x < form->ImageWidth; ++x) {
-                const size_t o = size_t(row) * size_t(form->RowStride24) + size_t(x) * 3;
-                const bool inside = row >= 10 && row < 25 && x >= 5 && x < 30;
-                const std::vector<uint8_t>& want = inside ? whole : original;
-                ASSERT_EQ(std::memcmp(&masked[o], &want[o], 3), 0) << name << " row " << row << " x " << x;
-            }
-        form->Undo();
-        ASSERT_EQ(Work(), original) << name;
-        ASSERT_EQ(Display(), original) << name;
+        want = original;
+        for (int row = 10; row < 25; ++row) {
+            const size_t o = size_t(row) * size_t(form->RowStride24) + 5 * 3;
+            std::memcpy(&want[o], &whole[o], (30 - 5) * 3);
+        }
+        ASSERT_TRUE(Shows(want)) << name << " through the mask";
+        ASSERT_TRUE(UndoGives(original)) << name << " through the mask";
     }
 }
 
@@ -174,18 +203,15 @@
             form->AppImage->click();
             ASSERT_NE(form->NewestClone(), nullptr) << name << k;
             EXPECT_EQ(form->NewestClone()->imageData, block) << name << " pass " << k << " copied the picture";
-            EXPECT_EQ(Display(), Work()) << name << k;
+            EXPECT_TRUE(Same(Display(), Work())) << name << " pass " << k;
             if (c.changesEachPass) {
                 EXPECT_NE(Work(), states.back()) << name << k;
             }
         }
         for (int k = count + 1; k >= 2; --k) {
-            form->Undo();
-            ASSERT_EQ(Work(), states[size_t(k)]) << name << " undo to " << k;
-            ASSERT_EQ(Display(), states[size_t(k)]) << name << " undo to " << k;
-        }
-        form->Undo();
-        EXPECT_EQ(Work(), states[2]) << name << " the ring holds its count";
+            ASSERT_TRUE(UndoGives(states[size_t(k)])) << name << " undo to " << k;
+        }
+        EXPECT_TRUE(UndoGives(states[2])) << name << " the ring holds its count";
     }
     // A pass stopped before its first row changes nothing: the picture
     // stays unmodified, measured against the block the ring took; a pass
@@ -200,8 +226,7 @@
         form->AppImage->click();
         form->PainterState::Progress = nullptr;
         EXPECT_FALSE(form->Modified) << name;
-        EXPECT_EQ(Work(), before) << name;
-        EXPECT_EQ(Display(), before) << name;
+        EXPECT_TRUE(Shows(before)) << name;
         form->AppImage->click();
         EXPECT_NE(Work(), before) << name;
         EXPECT_TRUE(form->Modified) << name;
@@ -242,19 +267,15 @@
         EXPECT_NE(form->WorkBits, block) << "the work copy still lies over the ring's block";
         const std::vector<uint8_t> handed = Work();
         EXPECT_NE(handed, original);
-        EXPECT_EQ(Display(), handed);
-        form->Undo();
-        ASSERT_EQ(Work(), original);
-        ASSERT_EQ(Display(), original);
+        EXPECT_TRUE(Shows(handed));
+        ASSERT_TRUE(UndoGives(original));
 
         form->UndoSlots.UseClones = false;
         form->Modified = false;
         form->AppImage->click();
-        EXPECT_EQ(Work(), handed);
+        EXPECT_TRUE(Shows(handed)) << "with a copied snapshot";
         EXPECT_TRUE(form->Modified) << "a changed picture must ask to be saved";
-        form->Undo();
-        EXPECT_EQ(Work(), original);
-        EXPECT_EQ(Display(), original);
+        EXPECT_TRUE(UndoGives(original)) << "with a copied snapshot";
     }
 }
 
@@ -264,15 +285,25 @@
     const size_t stride = form->WorkBitmap->Stride();
     for (const char* page : {"PageFilterA", "PageFilterB", "PageConvolve", "PageTwist", "PageHisto"}) {
         Turn(page);
+        form->AppImage->click();
+        const std::vector<uint8_t> whole = Work();
+        ASSERT_TRUE(UndoGives(original)) << page << ": the pass not stopped";
+
         form->PainterState::Progress = [](int row, int) { return row >= 20; };
         form->AppImage->click();
         form->PainterState::Progress = nullptr;
-        EXPECT_EQ(Display(), Work()) << page;
         const std::vector<uint8_t> done = Work();
         EXPECT_NE(std::memcmp(&done[5 * stride], &original[5 * stride], stride), 0) << page << ": rows done";
         EXPECT_EQ(std::memcmp(&done[30 * stride], &original[30 * stride], stride), 0) << page << ": rows not reached";
-        form->Undo();
-        EXPECT_EQ(Work(), original) << page;
+        // Up to some row the picture is the whole pass's, from there on the
+        // old one: no row is left out or half done.
+        size_t rows = 0;
+        while (rows * stride < done.size() && std::memcmp(&done[rows * stride], &whole[rows * stride], stride) == 0)
+            ++rows;
+        std::vector<uint8_t> want = original;
+        std::copy_n(whole.begin(), rows * stride, want.begin());
+        EXPECT_TRUE(Shows(want)) << page << ": " << rows << " rows done";
+        EXPECT_TRUE(UndoGives(original)) << page;
     }
 }
 
@@ -301,27 +332,28 @@
         List(p.list)->setCurrentRow(p.item);
         form->AppImage->click();
         const std::vector<uint8_t> filtered = Work();
-        form->Undo();
+        ASSERT_TRUE(UndoGives(original)) << p.page;
         for (const Case& c : cases) {
             form->Dialog<TChannelForm>()->TrackTrans->setValue(c.transparency);
             form->Dialog<TChannelForm>()->CBlue->setChecked(c.blue);
             form->Dialog<TRestrictForm>()->RestIndex = c.restriction;
             form->Dialog<TRestrictForm>()->RestEpsilon = 255;
             form->AppImage->click();
-            const std::vector<uint8_t> out = Work();
-            EXPECT_EQ(Display(), out);
-            for (size_t i : {size_t(0), size_t(3 * 17), size_t(30 * form->RowStride24 + 3 * 40)}) {
+            // Every byte: blue switched off keeps the blue bytes only, green
+            // and red still take the filter.
+            std::vector<uint8_t> want = filtered;
+            for (size_t i = 0; i < want.size(); ++i) {
                 const int o = original[i], f = filtered[i], half = 0x200000;
-                int want = f;
-                if (!c.blue || c.restriction)
-                    want = o;
+                const bool blueByte = i % size_t(form->RowStride24) % 3 == 0;
+                if ((blueByte && !c.blue) || c.restriction)
+                    want[i] = uint8_t(o);
                 else if (c.transparency)
-                    want = p.separateShifts ? ((f * half) >> 22) + ((o * half) >> 22) : (f * half + o * half) >> 22;
-                EXPECT_EQ(out[i], want) << p.page << " transparency " << c.transparency << " blue " << c.blue
-                                        << " restriction " << c.restriction << " byte " << i;
+                    want[i] = uint8_t(p.separateShifts ? ((f * half) >> 22) + ((o * half) >> 22)
+                                                       : (f * half + o * half) >> 22);
             }
-            form->Undo();
-            ASSERT_EQ(Work(), original);
+            EXPECT_TRUE(Shows(want)) << p.page << " transparency " << c.transparency << " blue " << c.blue
+                                     << " restriction " << c.restriction;
+            ASSERT_TRUE(UndoGives(original)) << p.page;
         }
         form->Dialog<TChannelForm>()->TrackTrans->setValue(0);
         form->Dialog<TChannelForm>()->CBlue->setChecked(true);
@@ -338,14 +370,14 @@
     for (bool wrap : {false, true}) {
         Control<QCheckBox>(wrapSwitch)->setChecked(wrap);
         form->AppImage->click();
-        const std::vector<uint8_t> out = Work();
+        std::vector<uint8_t> wanted = original;
         for (int row = 0; row < form->ImageHeight; ++row)
             for (int x = 0; x < form->ImageWidth; ++x)
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(out[size_t(row) * size_t(form->RowStride24) + size_t(x) * 3 + size_t(c)],
-                              want(pic, x, row, c, wrap))
-                        << "wrap " << wrap << " row " << row << " x " << x << " channel " << c;
-        form->Undo();
+                    wanted[size_t(row) * size_t(form->RowStride24) + size_t(x) * 3 + size_t(c)] =
+                        uint8_t(want(pic, x, row, c, wrap));
+        ASSERT_TRUE(Shows(wanted)) << "wrap " << wrap;
+        ASSERT_TRUE(UndoGives(original)) << "wrap " << wrap;
     }
 }
 
